In the label window tests, a template that fails to load still leaves an empty text control in the test environment as if it were the filled sheet. A test that asks whether a sheet exists then gets a yes, and later field checks read a blank document, so the failure shows up in the wrong place.

After a failed load the environment should hold no sheet, and the group and remaining-addresses tests should confirm the sheet before reading it. Please also cover a template that is present but cannot be loaded: the choice and the window stay, and a later fill works.

The loader that fenster() hands to the window creates a new TextSteuerung, stores it in bogen and then calls Load on it. The return value is right in both cases: the pointer when Load succeeds, nullptr when it fails. The member is not. After a failed load bogen still owns the control that was just created, although no template was read into it. The window is told that there is no sheet, while the test environment says that there is one.

This matters because the tests judge a fill through bogen. Suppose Load returns false during the fill from start position 22. At present the window gets nullptr and writes nothing, yet bogen is set, so feld("Nachname", 22) queries a blank control. The comparison with "Becker" then fails, probably with an empty text, and the output points at the address logic instead of the load. A check that expects an empty field could even pass for the wrong reason.

With the new loader the same failure resets bogen before returning, and the returned pointer is simply bogen.get(). Both sides therefore always agree: either the window gets a control and bogen owns it, or the window gets nullptr and bogen is empty. In the example, QVERIFY(u.bogen) stops the test directly after Command1_Click(), which names the real cause. When Load succeeds, the window gets the same pointer as today.

I considered loading into a local unique_ptr and moving it into bogen only on success. That would keep the sheet of an earlier fill after a later load fails, and a test could then read the old sheet as though the latest fill had produced it. The present code already destroys the previous sheet on every load, and the comment says so. Resetting the member keeps that rule.

An empty bogen has a consequence for feld(), which dereferences it without a check. Reading a field after a failed load would now be a null access instead of a query on a blank control. The group test and the test for the remaining addresses both read fields after Command1_Click(), so each needs QVERIFY(u.bogen) first. In the group test the existing comparison of geladen with 1 is not enough, because that counter also rises for loads that fail. The comment on feld() has to mention the failed load as well.

The failure path also deserves a test, and for that a load must fail on demand. Writing garbage into a template file would depend on how strictly the format reader rejects it, which I would have to check first. Deleting the file does not help either, because the window looks for the template before it calls the loader. A switch in Umgebung, ladenScheitert, makes the loader report failure without touching any file. It is false by default, so the other tests load as before.

The new test chooses Muster, turns the switch on and presses both fill buttons in turn. After the first, geladen is 1 and bogen is empty; after the second, geladen is 2 and bogen is still empty. Under the present loader lines the emptiness check would fail, since the unused control would remain. The choice must still hold one entry and the window must still be visible. The window's constructor documents nullptr as the answer for a template that could not be loaded, so this is a case it has to handle. I expect it to take the same way out as for a missing template, where choice and window also stay.

The test then turns the switch off and fills once more from the same window. This shows that the failed attempts left nothing behind that blocks the user: geladen becomes 3, bogen is set, label 1 carries Muster and the window closes. I make no claim about messages in this test, because explaining a failed load is the loader's task in the program and the test loader shows none.

@@ -42,6 +42,9 @@
     // Counts calls of the loader, including those whose load fails, so 0 proves that the window
     // never got that far.
     int geladen = 0;
+    // Makes the loader fail although the template is there, as for a file that cannot be read. A
+    // test may switch it while the window is open.
+    bool ladenScheitert = false;
 
     explicit Umgebung(bool mitVorlagen = true)
     {
@@ -86,11 +89,14 @@
     {
         // The loader hands out a bare pointer while bogen keeps ownership, so the filled sheet can
         // be read after the window has closed. A further load destroys the previous sheet. A
-        // failed load gives null.
+        // failed load gives null and leaves bogen empty too, so a test that finds bogen set knows
+        // that the template was loaded.
         auto w = std::make_unique<AdressenAuswaehlen>(AdressenAuswaehlen::Ordner{db, ordner}, [this](const QString& p) {
             ++geladen;
             bogen = std::make_unique<TextSteuerung>();
-            return bogen->datei().Load(p, Textformate::Eigenes) ? bogen.get() : nullptr;
+            if (ladenScheitert || !bogen->datei().Load(p, Textformate::Eigenes))
+                bogen.reset();
+            return bogen.get();
         });
         w->show();
         // Called directly after show(), so that the tests find the window set up without waiting
@@ -98,7 +104,8 @@
         w->Form_Activate();
         return w;
     }
-    // Only valid after a fill has loaded a sheet, because bogen is null until then.
+    // Only valid after a fill has loaded a sheet, because bogen is null until then and again after
+    // a failed load. The tests check bogen first.
     QString feld(const QString& art, int k)
     {
         bogen->felder().setFieldCurrent(bogen->felder().FieldByName(Etiketten::feldName(art, k)));
@@ -279,6 +286,7 @@
         QCOMPARE(gruen(*w), (QList<int>{5, 6}));
         w->Command1_Click();
         QCOMPARE(u.geladen, 1);
+        QVERIFY(u.bogen);
         QCOMPARE(u.feld(QStringLiteral("Nachname"), 5), QStringLiteral("Muster"));
         QCOMPARE(u.feld(QStringLiteral("Nachname"), 6), QStringLiteral("Öztürk"));
         QCOMPARE(u.feld(QStringLiteral("Ort"), 6), QStringLiteral("Bonn"));
@@ -339,6 +347,31 @@
         QVERIFY(w->isVisible());
     }
 
+    // A template that is there but cannot be loaded: no sheet, the choice stays, and a later
+    // fill from the same window works.
+    void vorlageNichtLadbar()
+    {
+        Umgebung u;
+        auto w = u.fenster();
+        waehlen(*w, QStringLiteral("Muster"));
+        u.ladenScheitert = true;
+        // Unlike a missing template, this one gets as far as the loader, for both buttons.
+        w->Command1_Click();
+        QCOMPARE(u.geladen, 1);
+        QVERIFY(!u.bogen);
+        w->cmdMerge_Click();
+        QCOMPARE(u.geladen, 2);
+        QVERIFY(!u.bogen);
+        QCOMPARE(w->List1->count(), 1);
+        QVERIFY(w->isVisible());
+        u.ladenScheitert = false;
+        w->Command1_Click();
+        QCOMPARE(u.geladen, 3);
+        QVERIFY(u.bogen);
+        QCOMPARE(u.feld(QStringLiteral("Nachname"), 1), QStringLiteral("Muster"));
+        QVERIFY(!w->isVisible());
+    }
+
     // What does not fit from the start position waits for the next sheet, from position 1.
     void restFuerNaechstenBogen()
     {
@@ -350,6 +383,7 @@
         // Becker, Muster and O'Brien go there, and Öztürk and Zins remain in the choice.
         w->startpositionWaehlen(21);
         w->Command1_Click();
+        QVERIFY(u.bogen);
         QCOMPARE(u.feld(QStringLiteral("Nachname"), 22), QStringLiteral("Becker"));
         QCOMPARE(u.feld(QStringLiteral("Nachname"), 24), QStringLiteral("O'Brien"));
         QCOMPARE(eintraege(w->List1), (QStringList{QStringLiteral("Erika Öztürk"), QStringLiteral("Anna Zins 5%")}));
